The benchmarks for processReplacing apply their settings once, before timing starts, so they only show the cost of a chain whose settings stand still. The chain keeps values derived from its settings and recomputes them when a setting changes, and a host that automates parameters makes it do that work block after block. That cost is not measured today. Please add timings for the heavy and sine settings with the continuous parameters changing before each block, at the same two block sizes and in the same units. The existing benchmarks should keep their names and measure what they do now.

The processReplacing benchmark creates an effect, applies everything parametersOf returns, and only then enters the timed loop. Inside that loop, the block call is not preceded by any setParameter. Whatever the first block derives from the settings is therefore still valid in the second block and in all later ones, and the reported ns per frame is the figure for settings at rest.

That matters because the chain state stores filter coefficients, quantiser levels and the hold length together with the bits of the setting each came from, and recomputes them only when those bits differ. Keeping them is a sensible optimisation, but the present benchmark only sees its favourable side. If recomputing became much slower, these numbers would probably hardly move, while a session with automated parameters would pay for it in each block.

I want a second measurement next to the first, not a change to the first. Giving processReplacing a flag would put an extra branch or an empty loop inside the timed loop of the existing benchmark, and its numbers would no longer be strictly comparable with earlier ones. A separate function, automatedReplacing, costs some repeated setup but leaves the existing timed loop alone. The one thing worth sharing is the loop that applies a list of values, since programOf, processReplacing and the new function all need it. I make that a small helper, setAll, which calls setParameter in the same order as before.

The next question is which parameters move. The parameter model already says which ones are continuous: their quantisation is none. Raising exactly those leaves the filter types, the reduction type and the interpolation mode where they are, so the same variant of the chain runs in every block and the comparison with the still benchmark remains fair. Reading this from kDescriptors also avoids a second hand-written list of indices. Mix and the interpolation amount move as well, although probably nothing is stored for them; that does no harm, because a host can automate them too.

The movement is a switch between two fixed lists, the plain values and the same values raised by 0.05. Take kRezo2 at 0.5 and kMix at 0.8. Under the present loop they are 0.5 and 0.8 for every block. In the new one the first timed block sees about 0.55 and 0.85, the second 0.5 and 0.8, the third 0.55 and 0.85 again. Adding a step each time would instead drift out of range after a few blocks, by an amount that depends on how many iterations the library picks. Starting with the raised list means that even the first timed block differs from what the setup applied.

The default setting does not suit this scheme. Several of its values are already 1, and raising them would feed the chain settings outside 0 to 1, where the filter coefficients are not meant to be. Lowering only those values would need a rule per parameter for a setting that matters least here, so I register the new benchmark for the other two settings only. The sine setting is the more interesting of them, because its shape values depend on the position within the hold period, and that period changes with Freq.

The setParameter calls fall inside the timed region. Pausing the timer around them would add overhead of its own to each iteration, which is a poor trade at 64 frames. A host pays for those calls as well, so I count them and say so in the comment above the function. The consequence is that the gap between the still and the automated figure is the cost of automation as a whole, not of recomputation alone. Both lists are built before the loop, so no vector is allocated while the clock runs.

There is no result to assert in a benchmark, so the check is a listing and a short run. The listing should show processReplacing-automated for heavy and sine, each at 64 and 512, with the existing names unchanged. Because the new name has a hyphen where the old ones have a slash, a filter on "processReplacing/" still selects only the still benchmarks. The opening comment of the file also has to mention the moving settings, since it lists what is measured.

@@ -1,4 +1,5 @@
-// processReplacing at two block sizes for three settings, beside the plain
+// processReplacing at two block sizes for three settings, and for two of them
+// once more with the parameters moving before every block, beside the plain
 // form of the chain (engine/reference_chain.h) and two floors: a copy, and
 // the two filters' state updates alone, whose chain of dependent float
 // operations no exact form can beat (in series, and side by side as the
@@ -56,10 +57,24 @@
             {kRezo2, 0.5f},    {kMix, 0.8f}};
 }
 
-// The same values in slot order, for the forms that take a program directly.
+// The setting's values with every continuous one raised by offset. Switches
+// and the interpolation mode stay, so that the same kind of chain runs.
+std::vector<ParameterValue> raisedParametersOf(Setting setting, float offset) {
+    std::vector<ParameterValue> values = parametersOf(setting);
+    for (ParameterValue& p : values)
+        if (parameters::kDescriptors[p.index].quantisation == parameters::Quantisation::none)
+            p.value += offset;
+    return values;
+}
+
+void setAll(Crumbler& effect, const std::vector<ParameterValue>& values) {
+    for (const ParameterValue& p : values) effect.setParameter(p.index, p.value);
+}
+
+// A setting's values in slot order, for the forms that take a program directly.
 std::vector<float> programOf(Setting setting, Crumbler& effect) {
     std::vector<float> program(kNumSlots);
-    for (const ParameterValue& p : parametersOf(setting)) effect.setParameter(p.index, p.value);
+    setAll(effect, parametersOf(setting));
     for (int index = 0; index < kNumParams; ++index)
         program[static_cast<std::size_t>(parameters::kDescriptors[index].slot)] =
             effect.getParameter(index);
@@ -77,10 +92,32 @@
 
 std::unique_ptr<Crumbler> quietEffect() { return std::make_unique<Crumbler>(nullptr); }
 
+// As processReplacing below, but the continuous parameters alternate between
+// two values from block to block, so that what the chain derived from them
+// has to be derived again. The setParameter calls are timed too: they are
+// part of what automation costs.
+void automatedReplacing(benchmark::State& state, Setting setting) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    auto effect = quietEffect();
+    const std::vector<ParameterValue> plain = parametersOf(setting);
+    const std::vector<ParameterValue> raised = raisedParametersOf(setting, 0.05f);
+    setAll(*effect, plain);
+    StereoSignal buffers(frames);
+    bool isRaised = false;
+    for (auto _ : state) {
+        isRaised = !isRaised;
+        setAll(*effect, isRaised ? raised : plain);
+        effect->processReplacing(buffers.inputs, buffers.outputs, static_cast<vst::Int32>(frames));
+        benchmark::DoNotOptimize(buffers.outLeft.data());
+        benchmark::ClobberMemory();
+    }
+    reportFrames(state, frames);
+}
+
 void processReplacing(benchmark::State& state, Setting setting) {
     const auto frames = static_cast<std::size_t>(state.range(0));
     auto effect = quietEffect();
-    for (const ParameterValue& p : parametersOf(setting)) effect->setParameter(p.index, p.value);
+    setAll(*effect, parametersOf(setting));
     StereoSignal buffers(frames);
     for (auto _ : state) {
         effect->processReplacing(buffers.inputs, buffers.outputs, static_cast<vst::Int32>(frames));
@@ -189,6 +226,13 @@
                                      processReplacing, setting)
             ->Arg(64)
             ->Arg(512);
+        // Several default values are 1 already and cannot be raised within 0 to 1.
+        if (setting != Setting::kDefault)
+            benchmark::RegisterBenchmark(
+                (std::string("processReplacing-automated/") + nameOf(setting)).c_str(),
+                automatedReplacing, setting)
+                ->Arg(64)
+                ->Arg(512);
         benchmark::RegisterBenchmark((std::string("reference/") + nameOf(setting)).c_str(),
                                      referenceForm, setting)
             ->Arg(64)
